Several start-up tests run engineInit more than once and let one run leak into the next. The launch settings rows share one game folder and one per-user folder, tidied by a hand-kept removal list. The safe mode arguments are tried one after the other in the same folders, and the kept-config case resets only part of the engine state. Give each launch settings row and each safe mode argument list its own fresh folders and its own named test, and make deliberate second starts behave like a new process. Each row should also check that the save folder, config and log really exist where its settings put them.

LaunchSettingsTable loops over seven rows inside a single TEST_F. For each row it resets the engine state, writes launchsettings.ini, calls start() and compares SavePath, ConfigFilePath, logsInGameFolder and safe_mode with the row. All seven starts happen in the same game folder and the same per-user folder, because the fixture makes those folders once per test and not once per row.

The loop knows about this sharing and tries to undo it with four fRemove calls at the end of the body, for config.ini, save, logs.txt and data/save. That list has to be kept in step by hand with whatever the rows produce. It is already incomplete: the row with safemode = 1 expects TempPath to be data/temp/, yet data/temp is not removed. fRemove also deletes only a file or an empty folder, so a save folder with anything in it would stay.

The per-user folder is not cleaned at all. The first row, with empty settings, expects "~save/" and "~config.ini", so whatever it makes there is still present for the six rows after it. This does no harm while the test only compares path strings. It does mean that the test cannot say anything reliable about the disk.

That is the gap I care about most. Take the row with SaveFilesInRootFolder = 1, which expects save/ in the game folder and config.ini in the per-user folder. If I added an existence check for the config under the present loop, it would pass even if that start copied nothing, because the first row has already left a config.ini there. With a fresh pair of folders, the same check passes only when this very start makes the file.

I therefore turn the rows into a value-parameterised suite. LaunchSettingsTest derives from EngineInitTest and from WithParamInterface, so SetUp runs once per row and each row gets its own CTempFolders. The removal list then has no job left and goes away, and so does the reset at the top of the loop, because constructing a CTempFolders already resets the engine state.

An alternative is to keep the loop and construct a second CTempFolders inside it for each row. That would nest one temporary working folder inside another and would have to write the default config again by hand, since the fixture's SetUp does that only for its own folders. Extending the removal list is the other obvious way, but it keeps the same weakness and only postpones the next omission. Google Test already offers the right mechanism, so I use it.

Parameterisation also improves the reports. Today a wrong SavePath in the safe mode row fails LaunchSettingsTable, and one has to read the settings text appended to the message to know which row it was. With a name column the failing test ends in SafeMode, and that row can be run alone with a filter. The names may contain only letters, digits and underscores, so I keep them to plain words and note that in the struct.

One detail needs care. Without a printer, Google Test shows an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. I give LaunchCase a PrintTo that writes only its name. I leave the settings text out of it because it contains line breaks, which would clutter test listings. The printer is the reason for including <ostream>.

Every existing comparison stays. For the row with safemode = 1 the expectations are still "save/", "config.ini", 1, 1 and data/temp/ for TempPath. For the row with safemode = 0 and LogsFileInRootFolder = 0 they are still the per-user paths and two zeros. The lambda that replaces a leading "~" by prefFolder() also keeps its meaning, and I reuse it for the log path.

On top of these come three checks of the disk. SavePath must exist, the file at ConfigFilePath must equal data/defaultconfig.ini, and logs.txt must exist in the game folder or the per-user folder according to logsInGame. The engine's header says that the shipped configuration is copied to ConfigFilePath at the first start, and with fresh folders every row is a first start. The header also describes engineInit as making missing files and folders, so the save folder should follow from that.

SafeModeArgumentIsExactAndCaseSensitive has the same problem on a smaller scale. It starts with SAFEMODE and other, expects 0, resets the state and then starts with x and safemode in the same folders. The second half reads files by relative path, so it should not depend on what the first half did. I split it at the reset: the upper-case list keeps the present test name, and the list with the word in second place gets a test of its own with all of its checks.

Two tests must start twice in the same folders, because the second launch is what they are about. The one that removes stale temporary files calls resetEngineState before its second start, whereas ExistingConfigIsKept calls only logResetRun and iniResetStore. In the latter, the second start therefore runs with the paths and flags that the first one left. resetEngineState covers the log, the ini store, the file slots, the paths and the flags, so it includes both of the narrower calls.

I put that full reset together with start() into a small restart() helper in the fixture, and both tests use it. The explanation of why the reset is needed then stands in one place. In ExistingConfigIsKept the values do not change: the file says width = 1600 before the second start and must still say so afterwards, where a copied default would show 1024. The only difference is that the start now really begins from a clean state. With iniResetStore gone from that test, I expect the ini.h include to have no further use, so I remove it.

For anyone running these tests, the visible effect is in the names. LaunchSettingsTable disappears in favour of seven tests under LaunchSettingsTest, and there is one more safe mode test, so a filter that uses the old table name has to be adapted. The extra cost is a few more temporary trees per run, which is small compared with rows that can no longer influence each other. No engine code is involved, and the new checks only state what the start-up already promises.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/file.h"
-#include "engine/core/ini.h"
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
 #include "tests/support/core/temp_folders.h"
@@ -44,6 +44,14 @@
         // leaves it out.
         argv.push_back(nullptr);
         engineInit(static_cast<int32_t>(args.size()), argv.data(), ENGINE_PROGRAM_TITLE, useTemp);
+    }
+    /** Starts the engine again in the same folders, as the next launch of the game would. */
+    void restart()
+    {
+        // Without the full reset the second start would run on the log, the cached ini document,
+        // the paths and the flags of the first one instead of like a new process.
+        CTempFolders::resetEngineState();
+        start();
     }
 };
 
@@ -83,10 +91,7 @@
                                             pref + "temp/DT.in.txt.zzzzzzzz.vk-tmp", "data/dev.dat.qwertyui.vk-tmp"};
     for (const std::string& f : stale) folders().writeFile(f, "half written");
     folders().writeFile(pref + "save/keep.sav", "a save");
-    // Without this reset the second start would run on the state of the first one instead of like
-    // a new process.
-    CTempFolders::resetEngineState();
-    start();
+    restart();
     for (const std::string& f : stale) EXPECT_FALSE(folders().exists(f)) << f;
     EXPECT_TRUE(folders().exists(pref + "save/keep.sav"));
     // A write beyond the file-size limit fails instead of ending the game.
@@ -100,66 +105,74 @@
 {
     start();
     folders().writeFile(folders().prefFolder() + "config.ini", "[screen]\nwidth = 1600\n");
-    // Dropping the ini store keeps a cached document from hiding the text just written to disk.
-    logResetRun();
-    iniResetStore();
-    start();
+    restart();
     // The width 1600 differs from the shipped 1024, so a default config copied over the user's
     // file would show here.
     EXPECT_EQ(folders().readFile(folders().prefFolder() + "config.ini"), "[screen]\nwidth = 1600\n");
 }
 
-TEST_F(EngineInitTest, LaunchSettingsTable)
-{
-    struct Case {
-        const char* settings;
-        const char* save;  // relative to the game folder, or "~" for the per-user folder
-        const char* config;
-        uint8_t logsInGame;
-        uint8_t safe;
-    };
-    // Each row gives the launch settings and the paths and flags they must lead to. The safemode
-    // row has no [files] section and still moves saves, config and log into the game folder.
-    const Case cases[] = {
-        {"", "~save/", "~config.ini", 0, 0},
-        {"[files]\nLogsFileInRootFolder = 1\n", "~save/", "~config.ini", 1, 0},
-        {"[files]\nConfigFileInRootFolder = 1\n", "~save/", "config.ini", 0, 0},
-        {"[files]\nSaveFilesInRootFolder = 1\n", "save/", "~config.ini", 0, 0},
-        {"[files]\nSaveFilesInRootFolder = 1\nSaveFilesInRootFolderInLegacyDataSaveFolder = 1\n", "data/save/",
-         "~config.ini", 0, 0},
-        {"[run]\nsafemode = 1\n", "save/", "config.ini", 1, 1},
-        {"[run]\nsafemode = 0\n[files]\nLogsFileInRootFolder = 0\n", "~save/", "~config.ini", 0, 0},
-    };
-    for (const Case& c : cases) {
-        CTempFolders::resetEngineState();
-        folders().writeFile("launchsettings.ini", c.settings);
-        start();
-        // A leading "~" is replaced by the per-user folder: "~save/" becomes prefFolder() +
-        // "save/". Other paths are compared as they stand, relative to the game folder.
-        auto where = [&](const char* p) { return p[0] == '~' ? folders().prefFolder() + (p + 1) : std::string(p); };
-        EXPECT_EQ(std::string(SavePath), where(c.save)) << c.settings;
-        EXPECT_EQ(std::string(ConfigFilePath), where(c.config)) << c.settings;
-        EXPECT_EQ(logsInGameFolder, c.logsInGame) << c.settings;
-        EXPECT_EQ(safe_mode, c.safe) << c.settings;
-        if (c.safe) {
-            EXPECT_EQ(std::string(TempPath), "data/temp/");
-        }
-        // Files that one row leaves in the game folder must not reach the next, such as the
-        // config.ini made by the ConfigFileInRootFolder row. Removing a missing path is no error,
-        // so one list serves all rows.
-        fRemove("config.ini");
-        fRemove("save");
-        fRemove("logs.txt");
-        fRemove("data/save");
-    }
-}
+/** One row of launch settings and the paths and flags they must lead to. */
+struct LaunchCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* settings;
+    const char* save;  // relative to the game folder, or "~" for the per-user folder
+    const char* config;
+    uint8_t logsInGame;
+    uint8_t safe;
+};
+
+/** Shows a row by its name in the test output instead of as raw bytes. */
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// The SafeMode row has no [files] section and still moves saves, config and log into the game
+// folder.
+const LaunchCase launchCases[] = {
+    {"Empty", "", "~save/", "~config.ini", 0, 0},
+    {"LogsInGameFolder", "[files]\nLogsFileInRootFolder = 1\n", "~save/", "~config.ini", 1, 0},
+    {"ConfigInGameFolder", "[files]\nConfigFileInRootFolder = 1\n", "~save/", "config.ini", 0, 0},
+    {"SavesInGameFolder", "[files]\nSaveFilesInRootFolder = 1\n", "save/", "~config.ini", 0, 0},
+    {"SavesInLegacyFolder", "[files]\nSaveFilesInRootFolder = 1\nSaveFilesInRootFolderInLegacyDataSaveFolder = 1\n",
+     "data/save/", "~config.ini", 0, 0},
+    {"SafeMode", "[run]\nsafemode = 1\n", "save/", "config.ini", 1, 1},
+    {"ExplicitZeros", "[run]\nsafemode = 0\n[files]\nLogsFileInRootFolder = 0\n", "~save/", "~config.ini", 0, 0},
+};
+
+/** engineInit with one row of launchCases, in fresh folders for every row. */
+class LaunchSettingsTest : public EngineInitTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchSettingsTest, PutsFilesWhereTheRowSays)
+{
+    const LaunchCase& c = GetParam();
+    folders().writeFile("launchsettings.ini", c.settings);
+    start();
+    // A leading "~" is replaced by the per-user folder: "~save/" becomes prefFolder() +
+    // "save/". Other paths are compared as they stand, relative to the game folder.
+    auto where = [&](const char* p) { return p[0] == '~' ? folders().prefFolder() + (p + 1) : std::string(p); };
+    EXPECT_EQ(std::string(SavePath), where(c.save));
+    EXPECT_EQ(std::string(ConfigFilePath), where(c.config));
+    EXPECT_EQ(logsInGameFolder, c.logsInGame);
+    EXPECT_EQ(safe_mode, c.safe);
+    if (c.safe) {
+        EXPECT_EQ(std::string(TempPath), "data/temp/");
+    }
+    // The folders were empty of these before start(), so what is found here was made by this row.
+    EXPECT_TRUE(folders().exists(SavePath));
+    EXPECT_EQ(folders().readFile(ConfigFilePath), folders().readFile("data/defaultconfig.ini"));
+    EXPECT_TRUE(folders().exists(where(c.logsInGame ? "logs.txt" : "~logs.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, LaunchSettingsTest, ::testing::ValuesIn(launchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EngineInitTest, SafeModeArgumentIsExactAndCaseSensitive)
 {
     // The upper-case word must not switch safe mode on.
     start({"SAFEMODE", "other"});
     EXPECT_EQ(safe_mode, 0);
-    CTempFolders::resetEngineState();
+}
+
+TEST_F(EngineInitTest, SafeModeArgumentIsFoundBehindAnother)
+{
     // The word comes second here, so looking at the first extra argument alone would not find it.
     start({"x", "safemode"});
     EXPECT_EQ(safe_mode, 1);
